The setup for a store that has already played a level is written out twice in the saved progress tests, so the two copies can drift apart when the saved keys change. Have both draw on one description of that state, leaving what each test stores and checks unchanged.

SavedLevel in the SavedProgress fixture writes "update", "lvl" and "stageAt" along with the score and the cells. The StoredValues test writes the same three keys by hand, with 8, 12 and 0, and then overwrites or adds the key under test. Both blocks mean the same thing: this launch finds a store in which a level has been played. StoredValues derives straight from GameFixture, so it has no access to SavedLevel. If the setup of a played level ever needs another key, someone has to remember both places. A forgotten copy could leave one test starting from a store that no longer looks like a played level.

The obvious shortcut is to call SavedLevel(12, 0, {}) from StoredValues, but that also writes "scoreMem" as 0, a key the test leaves absent today unless it is the key under test. CheckStoredValue treats a present key differently from an absent one, so I do not want to alter that starting point. Instead I split the three shared keys into PlayedLevel, let SavedLevel call it and then add the score and cells, and derive StoredValues from SavedProgress. A free function taking the store would also work, but the fixture already owns this setup and prefs is at hand there. Both helpers need a default for the update number, so I name it kDataLayout rather than write 8 in two signatures.

With SavedLevel(12, 140, {0, 64}), the store holds "update" 8, "lvl" 12, "scoreMem" 140, "stageAt" 0, "L0" 0 and "L1" 64, both now and afterwards. Only the order of writes moves, with "stageAt" going in before "scoreMem", and the in-memory store keeps one value per key, so the order leaves no trace. An explicit update of 7 still reaches the store, because SavedLevel passes it on. For the StoredValues case with "lvl" = -3, PlayedLevel(12) stores 8, 12 and 0, and the following SetInt replaces 12 with -3, exactly as today.

The call to PlayedLevel has to stay ahead of the write of u.key. Otherwise the cases for "lvl" and "stageAt" would lose their bad value and test nothing. No new test is needed, since the existing cases already exercise both helpers and their expectations stay as they are.

@@ -10,12 +10,19 @@
 
 class SavedProgress : public GameFixture {
 protected:
-    // A launch that has played level `lvl` before: the store as a save left it.
-    void SavedLevel(int lvl, int score, const std::vector<int>& cells, int update = 8) {
+    // The "update" number of a store whose data layout the game restores.
+    static constexpr int kDataLayout = 8;
+
+    // A launch that has played level `lvl` before, on its first stage: no score, no cells.
+    void PlayedLevel(int lvl, int update = kDataLayout) {
         prefs.SetInt("update", update);
         prefs.SetInt("lvl", lvl);
+        prefs.SetInt("stageAt", 0);
+    }
+    // The same with the level's score and cells: the store as a save left it.
+    void SavedLevel(int lvl, int score, const std::vector<int>& cells, int update = kDataLayout) {
+        PlayedLevel(lvl, update);
         prefs.SetInt("scoreMem", score);
-        prefs.SetInt("stageAt", 0);
         for (std::size_t i = 0; i < cells.size(); ++i) prefs.SetInt("L" + std::to_string(i), cells[i]);
     }
 };
@@ -158,13 +165,11 @@
 };
 void PrintTo(const Unwritten& u, std::ostream* os) { *os << u.name; }
 
-class StoredValues : public GameFixture, public ::testing::WithParamInterface<Unwritten> {};
+class StoredValues : public SavedProgress, public ::testing::WithParamInterface<Unwritten> {};
 
 TEST_P(StoredValues, AValueTheGameNeverWritesIsReplacedByItsDefault) {
     const Unwritten& u = GetParam();
-    prefs.SetInt("update", 8);
-    prefs.SetInt("lvl", 12);
-    prefs.SetInt("stageAt", 0);
+    PlayedLevel(12);
     prefs.SetInt(u.key, u.stored);
     LoadGame(TestLevelDocument());
     RunSeconds(0.3);
